A frame whose rows carry extra bytes after the last pixel never goes to the server straight from its shared block. `ImageOver` answers nullptr unless the stride is exactly the one Xlib works out for the frame's width, so a padded buffer, or the left part of a wider one, is converted although the server could read it in place. `ImageOver` should also give an image for a longer stride when a wider image of the screen's format has that stride and MIT-SHM can express its width. Such an image may be wider than the requested `width`, so callers put their own `width` columns.

`ImageOver` builds an `XImage` header over pixels that already lie in a shared block, and it creates that header with exactly the `width` it is given. Xlib derives `bytes_per_line` from that width and the screen's pixel format, and the last check turns the header down whenever the result differs from `stride`. Any space after the last pixel beyond Xlib's own padding therefore ends in nullptr, even when all the bytes are in the segment.

The cause is that `width` stands for two things at once: the columns the caller wants drawn, and the width that decides how far apart the rows are. In MIT-SHM these are separate. A put carries the width of the whole image, from which the server works out the row stride, and separately the rectangle to copy out of it. If the header is as wide as the stride has room for, the server steps over the surplus by itself, and the caller still puts the `width` columns it wants.

Take a screen with 32 bits per pixel and a call with `width` 600, `rows` 400 and `stride` 2560. Today the header is 600 pixels wide, its `bytes_per_line` is 2400, and the call returns nullptr. With the new lines the first header gives the same 2400, which is less than 2560, so I compute 2560 * 8 / 32 = 640 and make a header 640 pixels wide. Its `bytes_per_line` is 2560, so the image is returned. With `stride` 2561 the division gives 640 again, 2560 is not 2561, and the answer is still nullptr.

Overwriting `bytes_per_line` in the narrow header looks simpler, but it would be wrong. The put request sends the image's width and not its stride, so the server would go on reading rows 2400 bytes apart and the picture would shear. I also prefer to take `bits_per_pixel` from the header Xlib has just made rather than derive it from `m_nDepth`, because a depth of 24 usually comes with 32 bits per pixel. The price is a second small allocation when a padded layout is first seen, and no request to the server.

The request holds the image's total width in 16 bits, so a row with room for more than 65535 pixels must not be widened: the value would be cut short and the server would use a different stride. In that case the narrow header stays, the stride check fails, and the call returns nullptr as it does now. The memory bound needs nothing new, because `Find` is already asked for `stride * rows` bytes, which is what the server will read. A view that starts part-way along a row and reaches the block's last row can fail that test, and it keeps going the converting way.

The test for keeping the previous header has to change too. It compares `image->width` with `width`, so a widened header would be thrown away and rebuilt on every frame. I compare the stride instead and require the header to be at least `width` pixels wide. A header of the same stride that is wider than needed may then be reused, which is harmless for a caller that puts its own columns. A layout that is refused now rebuilds its header on each call, which costs only small allocations.

Callers get one visible difference: `image->width` can exceed what they asked for. They pass `frame.m_nWidth` and `source.width` in, and `XShmPutImage` takes the source size as arguments, so they probably put those same values. It still has to be checked that neither uses `image->width` for the put. I state the rule in the comment above `ImageOver`.

Headers are now dropped in three situations, so I move the step that clears `data` before `XDestroyImage` into one helper, which `Release` uses as well. A test should pin down that the 600 by 400 call at stride 2560 gives an image with `bytes_per_line` 2560 and `data` at the given pixels, that repeating the call returns the same header, and that strides of 2561 and 2396 give nullptr.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// A put names the width of the whole image in 16 bits.
+constexpr long long kMaxTotalWidth = 0xffff;
+
+// Frees an image header and leaves its pixels: the segment is not XDestroyImage's to free.
+void DropHeader(XImage*& image) {
+    if (!image) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+}  // namespace
 
 X11FrameBlocks::X11FrameBlocks(Display* display, Visual* visual, int depth, bool trySharedMemory)
     : m_pDisplay(display), m_pVisual(visual), m_nDepth(depth), m_bTryShm(trySharedMemory && display) {}
@@ -31,11 +46,7 @@
 }
 
 void X11FrameBlocks::Release(Block& block) {
-    if (block.image) {
-        block.image->data = nullptr;  // the segment is not XDestroyImage's to free
-        XDestroyImage(block.image);
-        block.image = nullptr;
-    }
+    DropHeader(block.image);
     block.segment.Release();
 }
 
@@ -65,25 +76,35 @@
     return block ? block->segment.Id() : -1;
 }
 
+// The image may be wider than `width`, when the rows are longer than `width` pixels need:
+// the caller puts `width` columns of it, not image->width.
 XImage* X11FrameBlocks::ImageOver(const uint8_t* pixels, int width, int rows, long stride) {
     if (width <= 0 || rows <= 0 || stride <= 0) return nullptr;
     Block* block = Find(pixels, static_cast<size_t>(stride) * static_cast<size_t>(rows));
     if (!block) return nullptr;
     char* data = reinterpret_cast<char*>(const_cast<uint8_t*>(pixels));
-    XImage* image = block->image;
-    if (!image || image->data != data || image->width != width || image->height != rows) {
-        if (image) {
-            image->data = nullptr;
-            XDestroyImage(image);
+    XImage*& image = block->image;
+    if (!image || image->data != data || image->width < width || image->height != rows ||
+        image->bytes_per_line != stride) {
+        // Only a header: XShmCreateImage makes no request, and the pixels stay where they are.
+        const auto create = [&](int columns) {
+            return XShmCreateImage(m_pDisplay, m_pVisual, static_cast<unsigned>(m_nDepth),
+                                   ZPixmap, data, block->segment.Info(),
+                                   static_cast<unsigned>(columns), static_cast<unsigned>(rows));
+        };
+        DropHeader(image);
+        image = create(width);
+        // Longer rows: an image as wide as they have room for makes the server step over the rest.
+        if (image && image->bytes_per_line < stride) {
+            const long long columns = stride * 8LL / image->bits_per_pixel;
+            if (columns <= kMaxTotalWidth) {
+                DropHeader(image);
+                image = create(static_cast<int>(columns));
+            }
         }
-        // Only a header: XShmCreateImage makes no request, and the pixels stay where they are.
-        image = XShmCreateImage(m_pDisplay, m_pVisual, static_cast<unsigned>(m_nDepth), ZPixmap,
-                                data, block->segment.Info(), static_cast<unsigned>(width),
-                                static_cast<unsigned>(rows));
-        block->image = image;
     }
-    // The server reads rows at the stride Xlib works out for the visual; a buffer laid out
-    // at another goes the converting way.
+    // The server reads rows at the stride Xlib works out for the image's width; a buffer laid
+    // out at a stride that no width gives goes the converting way.
     if (!image || image->bytes_per_line != stride) return nullptr;
     return image;
 }
